Some tests in the project store suite do not leave things as they found them. In the busy row, if the second process cannot open the project, the test returns without releasing it and that process waits for ever. If the process cannot be started or dies early, the test itself hangs. A failed check in the row with a file in place of the projects folder leaves that file for later tests. The two tests that lower the file-size limit leave SIGXFSZ ignored. These cases should clean up after themselves, so that one failure does not hang or mislead the rest.

The rule that matters here is how QVERIFY and QCOMPARE behave: a failing check returns from the test function at once. Whatever a test has changed outside its own local objects therefore has to be undone before the first check that can fail, or by something that runs on every way out. Four places break that rule or forget part of the undoing, and the busy row of failures() is the worst of them.

In the busy row the parent makes two pipes, forks, and reads one byte from fromChild[0]. It then checks that the read gave 1 and that opened is 'y'. Both checks come before the write to toChild[1] and before waitpid(). The comment further down says that the check on the open comes after the child has been reaped, so a failure there leaves no process behind. That is true of QVERIFY(!ok), but not of the two earlier checks.

Take the case where the child cannot open the project. It writes 'n', and the parent reads one byte, so the first QCOMPARE passes. The second compares 'n' with 'y' and returns. The child is then blocked in read() on toChild[0], and nobody sends it a byte. Even the end of the parent does not help, because the child still has its own copy of toChild[1] open and so never sees end of file. The existing comment describes this property and works round it, but only for the path where all goes well.

The second fault is a hang in the parent. It does not close its own copy of fromChild[1] before it reads. If fork() returns -1, nothing tests for that, and the read waits for a byte that no process will write, while the parent itself holds the only writing end. The same happens when the child dies before it reports. Instead of a failed check, the run stands still until something outside ends it.

Reordering the statements in the row could fix the first fault: read, try, release, reap, and only then check. It would not fix the hang, and it would attempt the open even when there is no lock to test. I prefer a small class in the anonymous namespace, ProjectHolder, that owns the child. Its constructor starts the process and waits for the report, isHolding() says whether the project is open there, and the destructor lets the child go and reaps it. A failing check still destroys local objects, so every way out of the branch is covered.

The pipes need stricter handling for this to work. The child closes toChild[1] and fromChild[0] straight after the fork, and the parent closes toChild[0] and fromChild[1]. Each pipe then has one writer, and closing that end means something. The parent releases the child by closing m_release instead of writing a byte, and the child's read returns 0. As a side benefit, the child also leaves when the test program is killed, because the kernel closes the parent's end.

The same closing removes the hang. When fork() fails, the parent has closed the only copy of fromChild[1], so its read returns 0 at once and m_holding stays false. When the child dies early, its copy goes with it and the result is the same. The busy row then fails at QVERIFY(holder.isHolding()). With 'n' the read gives 1 but the comparison with 'y' is false, so the row fails at the same check, and the destructor ends the child. With 'y' the row goes on as it does today.

If a pipe cannot be made, the constructor returns early. A failure of the second pipe closes both ends of the first, which the present lines leave open. In these cases m_pid and m_release keep their value of -1, and the destructor does nothing. The class must not be copied, since two owners would close and reap twice, so it uses Q_DISABLE_COPY.

The order of the busy attempt itself stays: setBusyWait(300), one db.open(fn), then setBusyWait(0), all before a check. The child is now let go at the end of the branch, after QVERIFY(!ok) and the check of lastOpenBusy(), rather than before them. That is harmless, because both only look at the result of an attempt that is already over. The child still leaves by _exit(), so no destructor or exit handler of the forked test program runs in it.

The folder_file row has the same kind of fault on a smaller scale. It puts a plain file where the projects folder belongs and runs QVERIFY(!db.create()) before QFile::remove(root()). Its own comment says that init() clears a folder, not a file of that name. If create() ever returned true there, the check would return first and the file could stay. Later tests would then fail for a reason that has nothing to do with them. Keeping the result in created, removing the file, and checking afterwards closes that gap.

The two tests with a file-size limit put the limit back but not the signal. Both set SIGXFSZ to SIG_IGN and leave it so for the rest of the run. A later write past a real limit would then fail quietly instead of ending the process as it does by default. std::signal() returns the former handler, so keeping that value and setting it again is enough. The order matters: the limit has to be lifted first, because otherwise a write in between could still raise the signal under its default action.

I considered a guard object for the limit as well. In both tests, however, no check stands between lowering and lifting it, so there is no early return to protect against. One saved value and one more call per test do the job, and the sequence stays readable where it is used.

The error path of the holder deserves a test of its own, because the busy row reaches it only when something else is broken. Five thousand 'z' bytes under a project name are not a project, so the child's open should fail, and the garbage row already rests on the same refusal. The new test checks that pid is above 0 and that isHolding() is false. After the scope has ended it expects kill(pid, 0) to return -1, which shows that the process is gone and has been reaped. Under the present sequence such a child would still be waiting.

What the tests demand of the store does not change. The messages, causes and advice are still read from db after the chain, and the holder uses a store of its own in another process, so it cannot overwrite them. The new test needs only open() to refuse garbage and the process to end once it is released, so it should pass with the store as it is.

@@ -125,6 +125,67 @@
     db.close();
     return path;
 }
+
+// Another process that holds the project file `fn` open for as long as this object lives. The
+// destructor lets it go and waits for its end, so a failing check, which returns from the test at
+// once, leaves no process behind.
+class ProjectHolder
+{
+public:
+    // Returns when the child has tried to open the project, or has ended without trying.
+    explicit ProjectHolder(const QString &fn)
+    {
+        int toChild[2];
+        if (::pipe(toChild) != 0)
+            return;
+        int fromChild[2];
+        if (::pipe(fromChild) != 0) {
+            ::close(toChild[0]);
+            ::close(toChild[1]);
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // With the child's copy of the writing end closed, the parent's is the only one, and
+            // closing that one wakes the child below.
+            ::close(toChild[1]);
+            ::close(fromChild[0]);
+            OcrProjectDb store;
+            const char ok = store.open(fn) ? 'y' : 'n';
+            (void)!::write(fromChild[1], &ok, 1);
+            // Waits with the project still open. It then leaves by _exit(), which runs no
+            // destructors or exit handlers of the forked test program.
+            char done = 0;
+            (void)!::read(toChild[0], &done, 1);
+            ::_exit(0);
+        }
+        // Closed before reading: without a child, or with one that died, the read then ends at
+        // once instead of waiting for a report that nobody sends.
+        ::close(toChild[0]);
+        ::close(fromChild[1]);
+        m_release = toChild[1];
+        char opened = 0;
+        m_holding = ::read(fromChild[0], &opened, 1) == 1 && opened == 'y';
+        ::close(fromChild[0]);
+    }
+    ~ProjectHolder()
+    {
+        if (m_release >= 0)
+            ::close(m_release);
+        if (m_pid > 0)
+            ::waitpid(m_pid, nullptr, 0);
+    }
+
+    bool isHolding() const { return m_holding; }
+    pid_t pid() const { return m_pid; }
+
+private:
+    Q_DISABLE_COPY(ProjectHolder)
+
+    pid_t m_pid = -1;
+    int m_release = -1; // the writing end that keeps the child waiting
+    bool m_holding = false;
+};
 
 } // namespace
 
@@ -650,7 +711,7 @@
         ::getrlimit(RLIMIT_FSIZE, &old);
         // By default this signal ends the process when a write passes the limit. Ignored, it lets
         // the write fail with an error that the store can handle.
-        std::signal(SIGXFSZ, SIG_IGN);
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         // Only the soft limit is lowered, to 16 bytes, less than the manifest needs. The hard
         // limit stays, since an ordinary process could not raise it again afterwards.
         struct rlimit small {16, old.rlim_max};
@@ -659,6 +720,8 @@
         // nothing else is done until it is lifted.
         db.saveManifest();
         ::setrlimit(RLIMIT_FSIZE, &old);
+        // After the limit, so that no write can raise the signal in between.
+        std::signal(SIGXFSZ, oldHandler);
         QFile after(manifest);
         QVERIFY(after.open(QIODevice::ReadOnly));
         QCOMPARE(after.readAll(), whole);
@@ -718,9 +781,11 @@
             QFile f(root());
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.close();
-            QVERIFY(!db.create());
-            // Removed here because init() clears a folder, not a file of that name.
+            const bool created = db.create();
+            // Removed here because init() clears a folder, not a file of that name, and before the
+            // check, which returns from the test when it fails.
             QFile::remove(root());
+            QVERIFY(!created);
         } else if (kind == "read_only") {
             if (::geteuid() == 0)
                 QSKIP("file permissions do not bind the superuser");
@@ -736,7 +801,7 @@
             QVERIFY(db.create());
             struct rlimit old {};
             ::getrlimit(RLIMIT_FSIZE, &old);
-            std::signal(SIGXFSZ, SIG_IGN);
+            const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
             struct rlimit small {8192, old.rlim_max};
             ::setrlimit(RLIMIT_FSIZE, &small);
             OcrImgItemRecord big = page("file:///big.png");
@@ -744,6 +809,7 @@
             big.ocrres = QByteArray(1 << 20, 'x');
             const bool saved = db.saveItemRecord(big);
             ::setrlimit(RLIMIT_FSIZE, &old);
+            std::signal(SIGXFSZ, oldHandler);
             QVERIFY(!saved);
             // The failed save must be undone as a whole: no row for the page may remain.
             QCOMPARE(db.findItem("file:///big.png"), 0);
@@ -791,43 +857,16 @@
             QFile::remove(path + "-wal");
         } else if (kind == "busy") {
             const QString fn = QFileInfo(makeProject(1)).fileName();
-            // A child process holds the project open until this one has tried.
-            int toChild[2];
-            QVERIFY(::pipe(toChild) == 0);
-            int fromChild[2];
-            QVERIFY(::pipe(fromChild) == 0);
             // Another process is needed, since a second connection within this one, like that of
-            // fieldTexts(), is let in. The two pipes fix the order: the child opens the project
-            // and reports, this process tries, then it releases the child.
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                OcrProjectDb holder;
-                const char ok = holder.open(fn) ? 'y' : 'n';
-                (void)!::write(fromChild[1], &ok, 1);
-                // Waits for the byte from the parent with the project still open. The child has
-                // its own copy of the writing end, so closing the parent's would not wake it. It
-                // then leaves by _exit(), which runs no destructors or exit handlers of the forked
-                // test program.
-                char done = 0;
-                (void)!::read(toChild[0], &done, 1);
-                ::_exit(0);
-            }
-            char opened = 0;
-            // Blocks until the child has tried, so the attempt below cannot come too early; "n"
-            // means that there is no lock to test.
-            QCOMPARE(::read(fromChild[0], &opened, 1), ssize_t(1));
-            QCOMPARE(opened, 'y');
+            // fieldTexts(), is let in. It holds the project until the end of this branch.
+            const ProjectHolder holder(fn);
+            // Otherwise there is no lock to test.
+            QVERIFY(holder.isHolding());
             // The wait is a setting of the class, not of `db`, so it is set back right after the
             // one attempt.
             OcrProjectDb::setBusyWait(300);
             const bool ok = db.open(fn);
             OcrProjectDb::setBusyWait(0);
-            (void)!::write(toChild[1], "x", 1);
-            ::waitpid(pid, nullptr, 0);
-            for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
-                ::close(fd);
-            // Checked once the child has been released and reaped, so a failure here leaves no
-            // process behind.
             QVERIFY(!ok);
             QVERIFY(db.lastOpenBusy());
         }
@@ -836,6 +875,27 @@
         QCOMPARE(int(db.lastErrorCause()), cause);
         const QString advice = db.lastErrorAdvice();
         QVERIFY2(advicePart.isEmpty() ? advice.isEmpty() : advice.contains(advicePart), qPrintable(advice));
+    }
+
+    // The "busy" row above fails when its second process cannot open the project. That process
+    // must say so and still go away with its holder, not wait on after the test.
+    void holderThatCannotOpenGoesAway()
+    {
+        QDir().mkpath(root());
+        const QString fn = "0123456789abcdef0123456789abcdef.lxi2tpro";
+        QFile f(root() + "/" + fn);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(5000, 'z')); // not a project, so opening it fails
+        f.close();
+        pid_t pid = -1;
+        {
+            const ProjectHolder holder(fn);
+            pid = holder.pid();
+            QVERIFY(pid > 0);
+            QVERIFY(!holder.isHolding());
+        }
+        // Signal 0 is not delivered, it just asks whether the process is there.
+        QCOMPARE(::kill(pid, 0), -1);
     }
 
     // One bit flipped in each database page of a ten-page project, and the file cut short: the
